The lock test for AppendWholeLine raises the stop flag only before the call, so nothing checks that a wait already under way can be stopped. Stopping a program that waits on another's lock is the usual situation, and it should be covered. The released-lock case is also too weak: its time is read only after the helper thread has been joined, so an append that ignores the lock would still pass. The test should cover a stop request made during the wait, and should show that the call really waits for the lock.

The test holds an exclusive flock on the file and calls AppendWholeLine in two situations, chosen by the boolean stopped. When stopped is true, the atomic stop is already true at the call, and the release thread returns at once. When it is false, that thread sleeps 300 ms and closes holder, which drops the lock. The comment above the test promises that a stop request ends the wait, but the only stop request it tries exists before any wait can begin. Because stop is a const atomic, the test cannot raise it later either.

This leaves a gap in the stopped case. An implementation that reads the flag once on entry and then waits without looking at it again would satisfy every check: added is false, failure.kind is kStopped and the file still holds "{}\n". Yet a user who asks for a stop while another program holds the file would sit through the rest of the wait.

The released case has a gap of its own. The elapsed time is computed after release.join(), so it includes the 300 ms sleep whatever AppendWholeLine does. Suppose the function ignored the lock and wrote after 1 ms. Then added is true, the kind is kNone, the file holds "{}\n{\"box\":1}\n" and the measured time is a little over 300 ms, which is below two seconds. All of that passes, although the line went in while another descriptor held the lock.

I therefore want three situations instead of two: a stop requested beforehand, a stop requested during the wait, and a lock released during the wait. A second boolean in the existing loop would produce four combinations, one of which means nothing, so a small table with a name and two flags per row is clearer. The row's name goes to SCOPED_TRACE. The value stopped is derived from the two flags, so the existing expectations about added, failure.kind and the file's bytes apply to the new row unchanged. A separate test would only repeat the setup and those checks.

The helper thread now either sets stop or closes holder after the delay, so I call it meanwhile. The atomic must be declared before that thread and must lose its const. The pointer passed to AppendWholeLine must already accept a const atomic, so passing the address of a mutable one still compiles. Closing holder does not need to change: whenever stopped is true, the main thread closes it after the join, and otherwise the helper has done so. The descriptor is closed exactly once in each row.

For the timing, I take start before the helper thread is created and read the clock again directly after AppendWholeLine returns, before the join. Taking start after creating the thread would let its sleep begin earlier, and a correct call could then measure slightly under 300 ms. With this order, neither the release nor the later stop can happen until at least 300 ms after start, so a lower bound of kEventDelay is safe in those two rows. The append that ignores the lock now measures about 1 ms and fails that bound. The row with the stop set beforehand is exempt, since it should return early.

In the new row, stop turns true about 300 ms after start while holder still has the lock. The expected result is added false, kind kStopped, the file unchanged at "{}\n", and a time from 300 ms to below two seconds. An implementation that looks at the flag only on entry would run out its wait and probably report kBusy, so the kind check catches it. If a loaded machine delays the call past 300 ms, the flag is already set when the call starts, and the expectations still hold.

I keep the delay at 300 ms because the released case already relies on the wait lasting at least that long; a longer delay might exceed the wait's limit, whose value I would have to check. I also leave the two-second ceiling alone, because a tighter one would risk failures on a busy machine. What happens when the lock is never released and no stop comes remains a separate question, as it depends on that same limit.

@@ -23,6 +23,9 @@
 constexpr int kProcesses = 4;
 constexpr int kThreads = 4;
 constexpr int kLinesEach = 40;
+
+// When the other program lets go of the file, or the stop is requested, while a line waits.
+constexpr std::chrono::milliseconds kEventDelay(300);
 
 // "p t n " and a body whose length and letter follow from the three numbers, from a few bytes
 // to about 12 KiB.
@@ -78,31 +81,51 @@
   EXPECT_EQ(seen.size(), size_t(expected)) << "torn or foreign lines in the file";
 }
 
-// Another program's lock costs at most the wait, and a stop request ends the wait at once; a lock
-// released during the wait lets the line in.
+// Another program's lock costs at most the wait, and a stop request, made before the wait or
+// during it, ends the wait at once; a lock released during the wait lets the line in, not sooner.
 TEST(AppendLine, AnotherProgramsLockIsWaitedForWithinBounds) {
-  for (const bool stopped : {true, false}) {
-    SCOPED_TRACE(stopped ? "stop requested" : "lock released after 300 ms");
+  struct Situation {
+    const char* name;
+    bool stopBefore;  // the stop is requested before the line is appended
+    bool stopDuring;  // it is requested kEventDelay later, the lock still held
+  };
+  const Situation situations[] = {
+      {"stop requested beforehand", true, false},
+      {"stop requested during the wait", false, true},
+      {"lock released during the wait", false, false},
+  };
+  for (const Situation& situation : situations) {
+    SCOPED_TRACE(situation.name);
+    const bool stopped = situation.stopBefore || situation.stopDuring;
     ScratchFolder folder;
     const std::string path = folder.Write("record.jsonl", {'{', '}', '\n'});
     const int holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    std::thread release([holder, stopped] {
-      if (stopped) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      ::close(holder);
+    std::atomic<bool> stop = situation.stopBefore;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread meanwhile([&situation, &stop, holder] {
+      if (situation.stopBefore) return;
+      std::this_thread::sleep_for(kEventDelay);
+      if (situation.stopDuring) {
+        stop = true;
+      } else {
+        ::close(holder);
+      }
     });
-    const std::atomic<bool> stop = stopped;
-    const auto start = std::chrono::steady_clock::now();
     Failure failure;
 
     const bool added = AppendWholeLine(path, "{\"box\":1}", failure, &stop);
+    // Taken before the join, which would add the other thread's sleep to it.
+    const auto took = std::chrono::steady_clock::now() - start;
 
-    release.join();
+    meanwhile.join();
     if (stopped) ::close(holder);
     EXPECT_EQ(added, !stopped) << FailureText(failure);
     EXPECT_EQ(failure.kind, stopped ? FailureKind::kStopped : FailureKind::kNone);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(took, std::chrono::seconds(2));
+    if (!situation.stopBefore) {
+      EXPECT_GE(took, kEventDelay) << "the held lock was not waited for";
+    }
     const std::vector<uint8_t> bytes = ReadBytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), stopped ? "{}\n" : "{}\n{\"box\":1}\n");
   }
